A download whose connection is cut in the middle of the body fails outright today, although the sink already holds everything that arrived. On a poor link a large file then has to start again from its first byte. When the first answer was a 200 with a declared length, byte-range support and a strong ETag, http_download should go on to fetch the missing bytes, within a small bound on extra requests. The sink and the progress callback should see one continuous file, and the result should keep status 200. If the rest cannot be had, callers should get the failure of the first cut. A stalled transfer should still fail as it does now.

The last statement of http_download turns whatever curl reported into an HttpFailure with a kind, a description and perhaps a status. A connection lost halfway through a good body ends there as well. Nothing before that return asks whether the rest of the file could still be fetched, so the bytes already given to the sink are of no further use to the caller.

This matters because the function exists for large files. The default cap is 256 MiB, and the header deliberately has no fixed total time, so that a slow link may take long. A long transfer is also the one most likely to lose its connection. The installer downloads release files through this function, and a single reset near the end costs it the whole transfer.

The simplest remedy would be for the caller to call again, but that starts at byte zero and needs a sink that can be rewound. DownloadSink only accepts bytes in order, so the continuation belongs here, where the count in received and the headers of the answer are both known. Repeating the whole GET inside http_download and skipping the first part would spare the sink, but it would transfer the same bytes twice. A Range request for the missing part avoids both problems.

Joining two answers is only safe if they carry the same file, so I set strict conditions for trying. The first answer has to be a 200 with a declared length, Accept-Ranges has to be bytes, and the ETag has to be strong. A weak tag promises an equivalent file and not identical bytes, so on_header keeps a tag only when its value starts with a quotation mark. A server that sends none of this gets no second request, and its callers see the same failure as today.

The new request carries the tag in If-Range, which asks the server to send the whole file with 200 if it has changed. I do not rely on that alone. For a resumed request, on_body requires status 206, the same ETag and exactly the expected Content-Range, and it refuses bytes beyond the declared total. All of this is checked before the sink is called, so a changed file or an error page cannot be appended to what is already delivered.

I compare Content-Range as text instead of parsing it. The start, the end and the total are all known before the request goes out, so there is only one acceptable value and fmt can write it. A server that returns only part of the requested range is refused too, which is stricter than necessary but leaves no third case to reason about.

Take a file of 5000 bytes whose connection closes after 3000. Today curl reports the cut, probably as CURLE_PARTIAL_FILE, and the caller gets a failure of kind Other with status 200. With the new lines, fetch_rest sets the range to "3000-" and expects "bytes 3000-4999/5000". The remaining 2000 bytes go to the same sink, received reaches 5000, and http_download returns done with status 200.

Now take the same cut, but suppose the file was replaced on the server in the meantime. The second answer is a 200 starting at byte zero. on_body sees that the status is not 206, sets not_continued and returns 0, so the sink still holds only its 3000 bytes. fetch_rest reports Rest::Missing, and the caller receives the description and status of the first cut, exactly as it does now. I prefer that to reporting the second attempt, because the cut is what actually went wrong.

Completion is decided by the byte count and not only by curl's result. A 206 without a length of its own could end early and still look like a success to curl, so fetch_rest returns Rest::Complete only when received equals total. A count that falls short after some progress leads to another request. The loop stops after five requests, or as soon as one brings no new byte, so a server that keeps cutting cannot hold the caller in it forever.

Not every failure should lead to a new request. The header promises that a transfer below the low-speed limit fails, so CURLE_OPERATION_TIMEDOUT is not among the codes in is_cut. Only a partial file, a receive error and the two HTTP/2 errors count as a cut. If a resumed request itself stalls or cannot connect, fetch_rest gives up, and the first failure is returned.

Progress needs care, because curl counts each request separately. In the example, dltotal for the second answer would be 2000 and dlnow would start again at zero, so a progress bar would jump back. While resumed is set, on_progress therefore reports received and total from the Transfer, which describe the whole file. For a first request it passes on curl's own numbers as before.

The sink may also refuse data during a resumed request, for example when the disk is full. That has to stay the documented failure, "download stopped by its receiver", and must not be mistaken for the earlier cut. This is why fetch_rest has a separate Rest::SinkRefused. On success, done keeps describing the first answer: callers that compare the status with 200 must not suddenly meet a 206, and the URL is the one that first answer came from.

Some smaller things have to change along with this. The status line in on_header must also clear the range support, the tag and the Content-Range, otherwise values from a redirect could pass for those of the file. The status in the Transfer goes back to 0 before each request, because on_body reads it only while it is 0. The code that grows the curl header list is needed a second time for If-Range, so it moves into append_header and keeps its careful handling of ownership. The range request goes to the original URL again, since the address behind a redirect may have expired by then.

A test should use a local server that cuts a 200 body partway and then serves the requested range. It should check that the sink receives the exact file once, that the second request carries the right Range and If-Range, that progress ends at the full length, and that the status is 200. Further cases should have the second answer be a 200, a 206 with another tag and a 206 with the wrong range, and should expect the first failure with no extra bytes in the sink. A cut without an ETag should produce one request only. A sink that refuses during the second request should produce the receiver's message.

@@ -1,10 +1,12 @@
 /*
- * Runs one blocking GET on a fresh curl handle and hands the body to the caller's sink piece by
+ * Runs a blocking GET on a fresh curl handle and hands the body to the caller's sink piece by
  * piece. http_download sets the handle's options and points curl's callbacks at one Transfer on
  * its stack, which stays valid because they run inside curl_easy_perform. The callbacks refuse
  * data by returning 0 and record the reason in a flag. Afterwards those flags, together with
  * curl's result code, decide between a plain status, a specific failure and a sorted transport
- * failure.
+ * failure. When the connection was cut in the middle of a body and the server supports ranges,
+ * fetch_rest asks for the missing bytes on the same handle, so that the sink sees one continuous
+ * body. If the rest cannot be had, the failure of the first cut is returned.
  */
 #include "support/http_download.hpp"
 
@@ -36,6 +38,15 @@
     // Of the answer whose headers arrived last (each redirect's answer starts afresh).
     bool declared_length = false;
     bool chunked = false;
+    bool accepts_ranges = false;
+    std::string etag;  // a strong one only; empty otherwise
+    std::string content_range;
+    // Set by fetch_rest for requests that carry on a body cut off earlier.
+    bool resumed = false;
+    std::uint64_t total = 0;     // length of the whole body, as the first answer declared it
+    std::string validator;       // the first answer's etag
+    std::string expected_range;  // the only Content-Range that continues the body
+    bool not_continued = false;  // on_body refused an answer that does not continue the body
 };
 
 // Returns a view into the same buffer. Carriage return and line feed are stripped at the end
@@ -56,11 +67,14 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     const std::string_view line(data, n);
-    // A status line opens a new answer, so framing noted for an earlier redirect must not carry
-    // over to this one.
+    // A status line opens a new answer, so nothing noted for an earlier redirect or an earlier
+    // request may carry over to this one.
     if (line.starts_with("HTTP/")) {
         t.declared_length = false;
         t.chunked = false;
+        t.accepts_ranges = false;
+        t.etag.clear();
+        t.content_range.clear();
         return n;
     }
     const auto colon = line.find(':');
@@ -76,6 +90,11 @@
         // its last seven characters.
         t.chunked = true;
     }
+    if (iequals(name, "Accept-Ranges")) t.accepts_ranges = iequals(value, "bytes");
+    // A weak tag (W/"...") promises an equivalent file, not the same bytes, so it cannot vouch for
+    // joining two answers.
+    if (iequals(name, "ETag") && value.starts_with('"')) t.etag = value;
+    if (iequals(name, "Content-Range")) t.content_range = value;
     return n;
 }
 
@@ -92,6 +111,13 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     if (t.status == 0) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+    // After a cut, only the missing bytes of the same file may follow what the sink already has. A
+    // 200 with the whole file, an error page and any other range are refused.
+    if (t.resumed && (t.status != 206 || !iequals(t.content_range, t.expected_range) || t.etag != t.validator ||
+                      n > t.total - t.received)) {
+        t.not_continued = true;
+        return 0;
+    }
     if (t.status < 200 || t.status > 299) {
         t.error_status = true;  // the caller only needs the status; do not read the error page
         return 0;
@@ -116,10 +142,17 @@
     // The default progress argument is an empty function, and calling it would throw, hence the
     // second test.
     if (t.progress != nullptr && *t.progress && !t.error_status) {
+        auto received = static_cast<std::uint64_t>(dlnow);
         std::optional<std::uint64_t> total;
-        // curl reports 0 when the total is unknown, so the callback then gets no total.
-        if (dltotal > 0) total = static_cast<std::uint64_t>(dltotal);
-        (*t.progress)(static_cast<std::uint64_t>(dlnow), total);
+        if (t.resumed) {
+            // curl counts each request on its own, while the caller follows the whole file.
+            received = t.received;
+            total = t.total;
+        } else if (dltotal > 0) {
+            // curl reports 0 when the total is unknown, so the callback then gets no total.
+            total = static_cast<std::uint64_t>(dltotal);
+        }
+        (*t.progress)(received, total);
     }
     // A nonzero value would abort the transfer.
     return 0;
@@ -131,6 +164,74 @@
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// How many further requests one download may make for the rest of its body.
+constexpr int max_resumes = 5;
+
+// Adds one header line to the end of the list. False means out of memory.
+bool append_header(HeaderList& list, const std::string& line) {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    // On failure curl leaves the old list untouched, and list still owns and frees it.
+    if (next == nullptr) return false;
+    // The old pointer is released first because next is the same list grown by one entry;
+    // resetting without that would free the list being kept.
+    (void)list.release();
+    list.reset(next);
+    return true;
+}
+
+// The codes of a connection lost while the body was arriving. A time-out is not among them: the
+// low-speed abort is meant to end the download.
+bool is_cut(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+enum class Rest : std::uint8_t {
+    Complete,     // the sink has the whole body
+    SinkRefused,  // the sink returned false for a later piece
+    Missing,      // not resumable, or the further requests did not bring the rest
+};
+
+// Called after a first request that ended with `result`. Where the answer allows it, requests the
+// bytes that are still missing and passes them to the same sink.
+Rest fetch_rest(Transfer& t, HeaderList& headers, CURLcode result) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The tag proves that a later answer belongs to the same file, and the length tells when the
+    // file is complete. Without either, two answers cannot be joined safely.
+    if (!is_cut(result) || t.status != 200 || !t.accepts_ranges || t.etag.empty() || !t.declared_length || length <= 0) {
+        return Rest::Missing;
+    }
+    t.total = static_cast<std::uint64_t>(length);
+    if (t.received == 0 || t.received >= t.total) return Rest::Missing;
+
+    t.resumed = true;
+    t.validator = t.etag;
+    // With If-Range a server whose file has changed answers 200 instead of a range of the new file.
+    if (!append_header(headers, "If-Range: " + t.validator)) return Rest::Missing;
+    if (curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return Rest::Missing;
+
+    for (int i = 0; i < max_resumes; ++i) {
+        const std::uint64_t before = t.received;
+        t.status = 0;  // on_body reads it afresh for the new answer
+        t.expected_range = fmt::format("bytes {}-{}/{}", before, t.total - 1, t.total);
+        const std::string range = fmt::format("{}-", before);
+        if (curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return Rest::Missing;
+
+        // The handle still has the original URL, so redirects are followed anew; the address behind
+        // one may have expired since.
+        result = curl_easy_perform(t.easy);
+        if (t.sink_refused) return Rest::SinkRefused;
+        if (t.not_continued || (result != CURLE_OK && !is_cut(result))) return Rest::Missing;
+        // The count decides, because an answer without a length of its own can end early and still
+        // give CURLE_OK.
+        if (t.received == t.total) return Rest::Complete;
+        if (t.received == before) return Rest::Missing;
+    }
+    return Rest::Missing;
+}
 
 }  // namespace
 
@@ -141,15 +242,9 @@
     if (!easy) return std::unexpected(HttpFailure{HttpFailureKind::Other, "cannot create a libcurl handle"});
     CURL* e = easy.get();
 
-    std::unique_ptr<curl_slist, ListFree> header_list;
+    HeaderList header_list;
     for (const auto& h : headers) {
-        curl_slist* next = curl_slist_append(header_list.get(), h.c_str());
-        // On failure curl leaves the old list untouched, and header_list still owns and frees it.
-        if (next == nullptr) return std::unexpected(HttpFailure{HttpFailureKind::Other, "out of memory"});
-        (void)header_list.release();
-        // The old pointer was released first because next is the same list grown by one entry;
-        // resetting without that would free the list being kept.
-        header_list.reset(next);
+        if (!append_header(header_list, h)) return std::unexpected(HttpFailure{HttpFailureKind::Other, "out of memory"});
     }
 
     // curl needs a terminated string, which a string_view does not promise.
@@ -260,6 +355,16 @@
     // Left empty for Connect failures and for codes below 200, which are not final answers.
     std::optional<long> status;
     if (kind == HttpFailureKind::Other && done.status >= 200) status = done.status;
+    // The failure is described before this point because further requests overwrite curl's error
+    // text. done keeps describing the first answer, so a resumed download returns 200, not 206.
+    switch (fetch_rest(transfer, header_list, result)) {
+        case Rest::Complete:
+            return done;
+        case Rest::SinkRefused:
+            return std::unexpected(HttpFailure{HttpFailureKind::Other, "download stopped by its receiver", done.status});
+        case Rest::Missing:
+            break;
+    }
     return std::unexpected(HttpFailure{kind, std::move(description), status});
 }
 
